When a screenshot task is aborted while it waits for the desktop to repaint, the protected windows it has just hidden stay hidden. Both the ordinary grab and the bug-report screenshot show them again only if execution reaches that statement. The user is left with windows that have vanished for no visible reason. Windows hidden for a grab should come back however the grab ends, before its result is handed on. One window that throws while being shown should not keep the others hidden either. Results, error texts and the settle wait should stay the same.

Two coroutines here hide protected windows for a grab: `grab_unprotected` and `capture_bug_report_screenshot`. Both follow the same sequence. They call `hide_protected_windows`, sleep for `kHideSettle` if anything was hidden, run a job on the blocking pool, and then call `show_windows(hidden)`. The last step is an ordinary statement, so it runs only when everything before it completes normally. The list of hidden windows is a plain local vector, and destroying it does nothing to the windows themselves.

A job that throws is already handled. `run_blocking` turns the exception into a failed outer Result, so `show_windows` is still reached. The gap is the sleep. `TaskHandle::abort` promises that a task sees `operation_aborted` at its next suspension point, and the settle sleep is such a point. The abort therefore most likely arrives as an exception out of `co_await`, and that exception skips everything after it in the body.

Take one visible protected window and a page capture that goes through `grab_unprotected`. The window is hidden, `hidden` has one entry, and the coroutine sleeps for 120 milliseconds. Suppose the task is aborted 50 milliseconds into that sleep. Under the present lines the exception unwinds the frame, the vector drops its pointer, and `show()` is never called. The window stays out of sight until something else shows it. A later capture does not help, because `hide_protected_windows` returns only the windows it hid itself.

The bug-report path has the same hole, and the contrast within that function is telling. The calling window's protection is put back by the destructor of `Restore`, precisely so that exceptions are covered. A few lines further down, the other windows depend on straight-line code. In the aborted case the calling window gets its protection back while its neighbours stay hidden. One function should not treat its two temporary changes so differently.

So the windows should come back through a destructor as well. I want a small class, `HiddenWindows`, whose constructor calls `hide_protected_windows` and whose destructor calls `show_windows`. Copying is deleted, since a copy would show the windows a second time and possibly too early. It needs only an `empty()` query, because the settle sleep is skipped when nothing was hidden.

A catch block around the sleep would be the other obvious way, but it would have to show the windows, rethrow, and be repeated in both coroutines. It would also miss a frame that is destroyed while suspended, which is how unfinished tasks end when the runtime goes away. In that case no exception is thrown into the body, yet the locals are still destroyed. A destructor covers a normal end, an exception and a destroyed frame with the same code.

Placing the guard in both coroutines would leave the sequence of hiding, settling and running the job written out twice. I prefer one template coroutine, `run_with_windows_hidden`, that takes the app, the exempt window and the job. It owns the guard, sleeps if needed, and returns what `run_blocking` gives, with the two levels of Result intact. The callers need that nesting: `grab_unprotected` puts a thrown job's text into a one-element vector, while the bug report returns it as a single error.

The timing of the return matters. Today the windows are shown before `grab_unprotected` looks at the outcome, and that has to remain so. In the helper, `co_return` first stores the value, then the locals are destroyed, and only then does the awaiting coroutine resume. The windows are therefore back before the caller sees any result. In the bug report they are also back before `Restore` runs, because the helper's frame has finished its body while `restore` is still alive in the outer one.

With the nested result coming out of the helper, the bug report needs the same flattening that `encode_on_blocking_pool` does now: an outer failure becomes the "Task panicked: " text, and the inner result passes through. I would rather move those lines into a plain function, `unnest`, and call it from both places than write the prefix again. `capture_to_base64` checks for that exact prefix in the results of its grab, so the wording has to stay letter for letter.

The `result` variable in the bug report then has no purpose. It starts as a "Failed to get window position: unknown" error that is always overwritten or bypassed by an earlier return, and it exists only so that the windows can be shown between the await and the `co_return`. Once the helper does that, the outcome can be returned directly, and the placeholder text, which no caller can receive, goes away with the variable.

Calling `show_windows` from a destructor raises one new concern. The destructor is implicitly noexcept, so an exception from `show()` would terminate the process, and it might happen while another exception is already unwinding. `show()` reports failures as a Result, so this should be rare, but I don't want to rely on it. Each call gets its own try block with a catch-all. This also fits what the function already says about errors: one failing window should not keep the rest hidden. With three windows where the second throws, the present loop stops there and the third stays hidden, whereas the new loop goes on and shows it.

References and lifetimes deserve a check, because there is now one more coroutine between the caller and the job. `rects` still lives in the frame of `grab_unprotected`, which waits for the helper, so the reference captured by the job stays valid. The bug report's lambda captures two references and a trivially destructible `WindowRect`. The runtime header describes a GCC 12 problem with temporaries in await expressions and calls such captures safe inline. The helper takes the job by value and moves it on, just as `encode_on_blocking_pool` does.

For callers nothing moves in the ordinary cases. The selection code awaits `grab_unprotected` with the same signature and gets the same list, and the commands get the same texts. With no protected window visible, the guard holds an empty vector, no sleep happens, and the destructor loops over nothing. `hide_protected_windows` and `show_windows` keep their declarations, since the header offers them. The opening comment should say that the hidden windows also return through a destructor.

The test worth having spawns a capture with one visible protected window, waits until that window is hidden, aborts the handle during the settle sleep, waits for the task to finish, and expects the window to be visible again. The same test for the bug report should also expect the calling window's protection flag to equal `restore_protected`. A grab that throws should still give "Task panicked: " followed by the exception's text, with the windows visible when the result arrives. I would also pin that a window hidden before the capture stays hidden afterwards, since the guard must show only what it hid.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots in three stages: choose a monitor from a window's rectangle, hide protected
  * windows while the screen is read, then encode to base64 PNG. Grabbing and encoding run on the
- * blocking pool, while windows are hidden and shown from the coroutines around it. The bug-report
- * path also lifts the calling window's protection first and sets it again through a destructor.
+ * blocking pool, while windows are hidden and shown from the coroutine around the job. The
+ * bug-report path also lifts the calling window's protection first. Both changes are undone by
+ * destructors, so an aborted capture leaves no window hidden and no protection lifted.
  * Errors come back as texts with a prefix naming the failed step.
  */
 #include <capture/screenshot.h>
@@ -15,14 +16,19 @@
 
 namespace tavelin::capture {
 namespace {
+// Two results are nested in what a blocking job gives back: the outer one fails when the job
+// threw, which reads as a panicked task; the inner one is what the job returned and passes
+// through unchanged.
+base::Result<std::string> unnest(base::Result<base::Result<std::string>> out) {
+  if (!out) return base::err("Task panicked: ", out.message());
+  return std::move(*out);
+}
+
 // A job on the blocking pool whose own exception reads as a panicked task.
 template <class F>
 shell::Task<base::Result<std::string>> encode_on_blocking_pool(shell::App& app, F fn) {
-  // Two results are nested: the outer one fails when `fn` throws, the inner one is what `fn`
-  // returned and passes through unchanged.
   auto out = co_await app.runtime().run_blocking(std::move(fn));
-  if (!out) co_return base::err("Task panicked: ", out.message());
-  co_return std::move(*out);
+  co_return unnest(std::move(out));
 }
 
 // Stops at the first failure, so the list can be shorter than `rects`, with the failure as its
@@ -83,20 +89,56 @@
 }
 
 void show_windows(const std::vector<shell::WindowPtr>& windows) {
-  // Errors are dropped so that one failing window doesn't keep the rest hidden.
-  for (const auto& w : windows) (void)w->show();
-}
+  // Errors and exceptions are dropped so that one failing window doesn't keep the rest hidden.
+  // Nothing may escape from here anyway: HiddenWindows calls this in its destructor.
+  for (const auto& w : windows) {
+    try {
+      (void)w->show();
+    } catch (...) {
+      // The next window still gets its turn.
+    }
+  }
+}
+
+namespace {
+
+// Keeps the protected windows other than `except` hidden for as long as it lives. They come back
+// in the destructor, so an exception or an aborted task can't leave them out of sight.
+class HiddenWindows {
+ public:
+  HiddenWindows(shell::App& app, const shell::Window* except) : windows_(hide_protected_windows(app, except)) {}
+  ~HiddenWindows() { show_windows(windows_); }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  bool empty() const { return windows_.empty(); }
+
+ private:
+  std::vector<shell::WindowPtr> windows_;
+};
+
+// Runs `fn` on the blocking pool while the protected windows are hidden. The result is nested as
+// run_blocking gives it, so each caller words a job that threw in its own way.
+template <class F>
+shell::Task<base::Result<std::invoke_result_t<F>>> run_with_windows_hidden(shell::App& app,
+                                                                           const shell::Window* except, F fn) {
+  HiddenWindows hidden(app, except);
+  // An abort during this sleep ends the coroutine here; `hidden` still shows the windows.
+  if (!hidden.empty()) co_await shell::Runtime::sleep(kHideSettle);
+  // Locals are destroyed before the awaiting coroutine resumes, so the windows are back by the
+  // time it sees the result.
+  co_return co_await app.runtime().run_blocking(std::move(fn));
+}
+
+}  // namespace
 
 shell::Task<std::vector<base::Result<Image>>> grab_unprotected(shell::App& app, ScreenGrabber& grabber,
                                                                std::vector<shell::Rect> rects,
                                                                const shell::Window* except) {
-  auto hidden = hide_protected_windows(app, except);
-  if (!hidden.empty()) co_await shell::Runtime::sleep(kHideSettle);
   // `rects` is a by-value parameter held in the coroutine frame, so the job's reference stays
   // valid until the await ends. The grabber must be kept alive by the caller.
-  auto results = co_await app.runtime().run_blocking([&grabber, &rects]() { return grab_all(grabber, rects); });
-  // Done before looking at the outcome, so the windows return after a failed grab as well.
-  show_windows(hidden);
+  auto results =
+      co_await run_with_windows_hidden(app, except, [&grabber, &rects]() { return grab_all(grabber, rects); });
   if (!results) co_return std::vector<base::Result<Image>>{base::Error{"Task panicked: " + results.message()}};
   co_return std::move(*results);
 }
@@ -175,7 +217,6 @@
   if (auto r = window->set_content_protected(false); !r)
     co_return base::err("Failed to disable content protection: ", r.message());
 
-  base::Result<std::string> result = base::err("Failed to get window position: unknown");
   // Protection goes back on whatever happens between here and the end, exceptions included.
   struct Restore {
     shell::Window& w;
@@ -197,16 +238,13 @@
   if (!size) co_return base::err("Failed to get window size: ", size.message());
   const window::WindowRect rect{pos->x, pos->y, size->width, size->height};
 
-  // Other protected windows stay out of the picture; the calling one is unprotected now.
-  auto hidden = hide_protected_windows(app, window.get());
-  if (!hidden.empty()) co_await shell::Runtime::sleep(kHideSettle);
-  // The result is stored rather than returned at once, because the hidden windows must be shown
-  // first. An exception in the job arrives here as an error, so that step is still reached.
-  result = co_await encode_on_blocking_pool(app, [&display, &grabber, rect]() -> base::Result<std::string> {
-    return capture_window_region_base64(display, grabber, rect);
-  });
-  show_windows(hidden);
-  co_return result;
+  // Other protected windows stay out of the picture; the calling one is unprotected now. They
+  // are shown again before this await ends, and so before `restore` sets the protection.
+  auto out = co_await run_with_windows_hidden(
+      app, window.get(), [&display, &grabber, rect]() -> base::Result<std::string> {
+        return capture_window_region_base64(display, grabber, rect);
+      });
+  co_return unnest(std::move(out));
 }
 
 base::Result<void> set_window_content_protected(shell::Window& window, bool on) {
